The subchunk codec benchmarks leave out paths that the program can use. The opening comment promises encode and decode figures for the scattered blocks, but these are only encoded. Encoding bare layers onto the end of an existing buffer has no figure, and neither has decoding to palette form. The decode benchmark also never checks that its payload was encoded or that it decodes, so a failure would be reported as throughput. Please measure these three paths and make the program stop when a decode input or result is a failure. Existing benchmark names and arguments should stay, so that runs remain comparable.

The opening comment says that encode and decode throughput is measured for palettes of 1, 16, 256 and 4096 states and for the scattered blocks of the generated Schem placements. The registrations do not keep that promise. `BM_EncodeScatteredSubChunk` is registered, but the only decode benchmark is `BM_DecodeSubChunk`, and it takes its input from `subChunkWithStates` alone. Anyone who tunes the decoder for scattered blocks therefore has no figure to look at.

Two more entry points of the codec have no figure at all. `appendSubChunkPayload` takes layers as plain views and writes behind the bytes already in a caller's vector, which serves callers that hold their blocks outside a `SubChunk`. `detail::decodeSubChunkPalette` stops at a palette and 4096 indices instead of expanding every block to a runtime identifier. Both exist to avoid work that the ordinary calls do, so a benchmark beside those calls is the natural way to see whether they pay off.

The decode benchmark also has a weakness of its own. It stores the whole `Outcome` of `encodeSubChunkPayload` and reads `payload.value` without looking at `payload.ok`. Inside the loop it reads `decoded.value.impl.get()` and ignores `decoded.ok` in the same way. A failed `Outcome` still holds a default-constructed value, so nothing crashes and nothing looks wrong. The benchmark then reports the speed of the failure path as if it were decoding.

A concrete case shows this. Suppose the encode for `Arg(16)` fails. Under the present lines `payload.value` is an empty vector, every iteration hands zero bytes to the decoder, and `payload_bytes` is reported as 0 beside an items-per-second figure. That figure is probably flattering, since rejecting an empty payload should be quick. With the new lines, `payloadOf` sees that `ok` is false and calls `std::abort()` before the timed loop starts. If the encode succeeds but the decode fails, the check inside the loop aborts on the first iteration.

I choose `std::abort()` because `subChunkOf` already treats an input that cannot be built in that way. Google Benchmark's own `SkipWithError` would let the other benchmarks carry on, but it would give this program two ways of dealing with the same situation. The check in the decode loop is one predictable branch per iteration, which should be negligible beside decoding 4096 blocks. Checking once before the loop would cost even less, but it would add a separate decode whose only purpose is the check.

For the scattered decode I move the loop into `decodeRepeatedly`, which takes the state and a finished payload. `BM_DecodeSubChunk` and `BM_DecodeScatteredSubChunk` then differ only in the payload they pass, so their figures compare like with like. Copying the loop would be just as easy today, but the two copies could drift apart, and the `ok` check would have to be kept in both. `BM_DecodeSubChunk` keeps its name, its arguments, its item count and its `payload_bytes` counter, and the scattered variant gets the same counter.

`BM_AppendLayers` needs a little care. It never builds a `SubChunk`, so nothing installs the numbered resolver on its behalf, and it has to call `install_numbered_resolver` itself before encoding. The layer must outlive the view, so the `BlockLayer` is a named local and the array of `LayerView` refers to it. `LayerView` has a fixed extent of `kSubChunkBlockCount`, which means that the conversion from a vector has to be written out explicitly.

The buffer lives outside the loop and is cleared at the start of each iteration. For `Arg(16)`, the first iteration starts with an empty vector that has to grow, while the second starts with size 0 but with the capacity that the first one left. The steady figure therefore describes appending into memory that is already there, whereas `BM_EncodeSubChunk` receives a new vector from every call. Without the `clear()`, `out` would grow for as long as the benchmark runs, and the result would mix encoding with reallocation. Because the buffer is kept between iterations, I follow `DoNotOptimize` with `ClobberMemory`, so that the compiler has to treat the written bytes as observed.

`BM_DecodePalette` uses the same payloads and the same four arguments as `BM_DecodeSubChunk`, which makes each pair directly comparable. `decodeSubChunkPalette` returns its form directly and reports a failure by throwing `std::runtime_error`, so there is no `ok` to test. An uncaught exception should end the program as well, which matches the behaviour I want elsewhere. I keep the `payload_bytes` counter here too, since the size of the input helps in reading both figures.

The opening comment gains a sentence about the append and palette benchmarks, and `<vector>` is included because the file now names `std::vector` itself. There is no separate test to write for a benchmark program. What deserves a check is that it builds, that each new name runs for its arguments without aborting, and that `payload_bytes` is the same for `BM_DecodePalette` and `BM_DecodeSubChunk` at equal arguments, since both decode the same payload.

@@ -1,12 +1,15 @@
 // Subchunk payload encode and decode throughput (subchunks per second) for
 // palettes of 1, 16, 256 and 4096 states, and for the scattered blocks of the
 // generated Schem placements, beside a memcpy of the same 16 KiB layer as the
-// baseline of the run.
+// baseline of the run. Two shorter paths stand beside them for the same
+// palettes: bare layers appended to a reused buffer, and payloads decoded only
+// to palette form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "numbered_resolver.hpp"
 #include "world_storage/subchunk_codec.hpp"
@@ -18,6 +21,13 @@
     Delvane::SubChunk subChunk;
     if (!subChunk.setBlocks(layer, 0).ok) std::abort();
     return subChunk;
+}
+
+// The payload a decode benchmark reads; a failed encode stops the run as well.
+std::vector<std::uint8_t> payloadOf(const Delvane::SubChunk& subChunk) {
+    auto payload = Delvane::encodeSubChunkPayload(subChunk, Delvane::SubChunkEncoding::disk, 4);
+    if (!payload.ok) std::abort();
+    return std::move(payload.value);
 }
 
 Delvane::BlockLayer layerWithStates(int distinct) {
@@ -67,6 +77,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Bare layers without a SubChunk around them, written to one buffer that keeps
+// its capacity from iteration to iteration.
+void BM_AppendLayers(benchmark::State& state) {
+    korvel::bench::install_numbered_resolver();
+    const Delvane::BlockLayer layer = layerWithStates(static_cast<int>(state.range(0)));
+    const Delvane::LayerView layers[] = {Delvane::LayerView(layer)};
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        if (!Delvane::appendSubChunkPayload(layers, Delvane::SubChunkEncoding::disk, 4, out).ok) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EncodeScatteredSubChunk(benchmark::State& state) {
     const Delvane::SubChunk subChunk = scatteredSubChunk();
     for (auto _ : state) {
@@ -76,16 +102,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeSubChunk(benchmark::State& state) {
-    const auto payload =
-        Delvane::encodeSubChunkPayload(subChunkWithStates(static_cast<int>(state.range(0))), Delvane::SubChunkEncoding::disk, 4);
+// A failed decode still holds an empty subchunk, so it must not pass for a fast one.
+void decodeRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
     for (auto _ : state) {
-        auto decoded = Delvane::decodeSubChunkPayload(payload.value, Delvane::SubChunkEncoding::disk,
+        auto decoded = Delvane::decodeSubChunkPayload(payload, Delvane::SubChunkEncoding::disk,
                                                       korvel::kLowestBlockY, korvel::kHighestBlockY);
+        if (!decoded.ok) std::abort();
         benchmark::DoNotOptimize(decoded.value.impl.get());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["payload_bytes"] = static_cast<double>(payload.value.size());
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+
+void BM_DecodeSubChunk(benchmark::State& state) {
+    decodeRepeatedly(state, payloadOf(subChunkWithStates(static_cast<int>(state.range(0)))));
+}
+
+void BM_DecodeScatteredSubChunk(benchmark::State& state) {
+    decodeRepeatedly(state, payloadOf(scatteredSubChunk()));
+}
+
+// The palette and its indices only; a failure throws and ends the run.
+void BM_DecodePalette(benchmark::State& state) {
+    const auto payload = payloadOf(subChunkWithStates(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto form = Delvane::detail::decodeSubChunkPalette(payload);
+        benchmark::DoNotOptimize(form.indices.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
 }  // namespace
@@ -93,4 +138,7 @@
 BENCHMARK(BM_MemcpyLayer);
 BENCHMARK(BM_EncodeSubChunk)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_EncodeScatteredSubChunk);
+BENCHMARK(BM_AppendLayers)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_DecodeSubChunk)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DecodeScatteredSubChunk);
+BENCHMARK(BM_DecodePalette)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
